Several methods of the silence source filter take more steps than their results need. The interface query repeats the same hand-out call in three branches, the creation function nests its out-of-memory handling, GetState and GetParameter go through extra exits or temporaries, and SetParameter mixes the frame-to-byte arithmetic and its worked example with the store. Please simplify these methods so that each decision is stated once and the arithmetic stands on its own with its example checked. Callers must see no difference in results, the log message or buffer lengths, including the 32-bit wrap.

This is a readability change to five methods, and its limit is that nothing observable moves. The methods are correct today. The trouble is that each spreads a small decision over more statements than it needs, so a reader has to confirm that the branches really do the same thing. I want that confirmation to come from the structure of the code instead.

NonDelegatingQueryInterface is the clearest case. After the null check on ppv it has three branches, for IID_IReferenceClock, IID_IRuvoFilterInterface and IID_IAMFilterMiscFlags, and each ends in its own GetInterface call with the same ppv. Only the pointer differs: the first branch passes the clock member and the other two pass the filter itself, cast to the right interface. I will let the branches choose a pointer, pFace, and make the GetInterface call once at the end. If no branch matches, pFace stays null and the request goes to CSource::NonDelegatingQueryInterface, as it does now.

The casts must stay explicit. The filter inherits from several COM interfaces, so converting this directly to LPUNKNOWN would be ambiguous, and each interface has its own subobject address. Casting to the named interface first and then assigning to LPUNKNOWN performs the same conversion that passing the argument to GetInterface performs today. The log call stays inside the clock branch, before the pointer is handed out, with its text and the literal 182 untouched. I considered a table of IIDs and pointers, but the clock's log call would need a special case, and three branches are too few to justify it.

CreateInstance nests a test of phr inside the test for a failed allocation, then has a separate return nullptr. The two tests can be one condition that guards only the write of E_OUTOFMEMORY. The function can then fall through to the existing static_cast to CSource*, because converting a null derived pointer to a base pointer yields null. With a failed allocation and a valid phr, both forms store E_OUTOFMEMORY and return null; with a null phr, both return null and write nothing. When the allocation succeeds, phr is not touched after the constructor, so a constructor failure is still reported with the object returned.

GetState asks the base class and then replaces S_OK with VFW_S_CANT_CUE when the state is State_Paused. One conditional expression says that directly. The order of the operands matters: *State is read only after hr has been found equal to S_OK, so a failure from the base class, perhaps for a null State, must not lead to a dereference. The && keeps that guarantee. A result other than S_OK still passes through unchanged even when the reported state is paused.

GetParameter fills a local named value, initialised to 0, and copies it to *pnValue after the switch. That zero is never delivered, because the default case returns S_FALSE first. Writing *pnValue directly in the two matching cases removes the temporary and keeps the promise in the comment above the method that an unknown parameter leaves the output untouched. For RUVO_PARAM_FIXED_0 the caller gets 2 and S_OK before and after; for RUVO_PARAM_BUFFER_FRAMES it gets S_FALSE and its variable keeps whatever it held.

SetParameter is where I want a name as well as fewer lines. It masks value to its low 32 bits, casts the result, multiplies by the bits per frame and divides by 8, with two comments wrapped around the arithmetic. I will move the calculation into a file-local constexpr function, FramesToBytes, which takes both operands as uint32_t. The mask can go, since converting an unsigned ULONG_PTR to uint32_t already keeps exactly the low 32 bits. The relaxed store into m_cbBuffer stays where it is.

The order of operations inside FramesToBytes must not be improved on the way. At 32 bits per frame, 480 frames give 15,360 bits and then 1,920 bytes under both versions. A request for 134,217,728 frames multiplies to exactly 2 to the power of 32, which wraps to 0, so the stored length is 0 under both versions. Dividing the bits by 8 first, or widening to 64 bits, would change that second result. The existing comment describes the wrap as intended, so I will repeat it beside the function.

Because the function is constexpr, the worked example can become a static_assert instead of prose that nothing verifies. I will assert only the 480-frame case. An assertion on the wrapping product might draw constant-overflow warnings from some compilers, and a comment covers that case well enough. The helper belongs in an unnamed namespace, since nothing outside this source file needs it, and so no declaration elsewhere has to change.

For tests, the useful cases are the ones where a careless version would differ: a query for each of the three interfaces and for one the filter does not add, a GetParameter call with an unknown number and a preset output, and SetParameter with 480 frames, with the wrapping count and, on a 64-bit build, with high bits set above a count of 480. The control interface's header documents both the low 32 bits and the untouched output, so those are real promises to client applications. Simulating a failed allocation would also cover CreateInstance, though that probably needs special support in the test build.

@@ -14,15 +14,25 @@
 const CLSID CLSID_RVSilenceSource = {
     0x4f1c8a2b, 0x7d3e, 0x4b9a, {0xa1, 0xc6, 0x2e, 0x5d, 0x9b, 0x0f, 0x7c, 0x34}};
 
+namespace {
+
+// Bytes in `frames` frames of `bitsPerFrame` bits each. The product wraps as 32-bit arithmetic
+// does, before the division.
+constexpr uint32_t FramesToBytes(uint32_t frames, uint32_t bitsPerFrame) {
+    return frames * bitsPerFrame / 8u;
+}
+
+// The default format has 2 channels of 16 bits.
+static_assert(FramesToBytes(480, 2 * 16) == 1920, "480 frames of 32 bits are 1,920 bytes");
+
+}  // namespace
+
 // A constructor failure is reported through phr with the object still returned; the class factory
 // then deletes it.
 CUnknown* WINAPI CRVSilenceSource::CreateInstance(LPUNKNOWN pUnk, HRESULT* phr) {
     auto* pFilter = new (std::nothrow) CRVSilenceSource(pUnk, phr);
-    if (pFilter == nullptr) {
-        if (phr != nullptr) {
-            *phr = E_OUTOFMEMORY;
-        }
-        return nullptr;
+    if (pFilter == nullptr && phr != nullptr) {
+        *phr = E_OUTOFMEMORY;
     }
     return static_cast<CSource*>(pFilter);
 }
@@ -37,28 +47,28 @@
     if (ppv == nullptr) {
         return E_POINTER;
     }
+    // The interfaces added here; any other is the base class's to answer.
+    LPUNKNOWN pFace = nullptr;
     if (riid == IID_IReferenceClock) {
         LogPrintW("RVSilenceSource", 182, "MODULE",
                   L"AudioSrc:: NonDelegatingQueryInterface(IID_IReferenceClock).");
-        return GetInterface(static_cast<IReferenceClock*>(&m_Clock), ppv);
+        pFace = static_cast<IReferenceClock*>(&m_Clock);
+    } else if (riid == IID_IRuvoFilterInterface) {
+        pFace = static_cast<IRuvoFilterInterface*>(this);
+    } else if (riid == IID_IAMFilterMiscFlags) {
+        pFace = static_cast<IAMFilterMiscFlags*>(this);
     }
-    if (riid == IID_IRuvoFilterInterface) {
-        return GetInterface(static_cast<IRuvoFilterInterface*>(this), ppv);
+    if (pFace == nullptr) {
+        return CSource::NonDelegatingQueryInterface(riid, ppv);
     }
-    if (riid == IID_IAMFilterMiscFlags) {
-        return GetInterface(static_cast<IAMFilterMiscFlags*>(this), ppv);
-    }
-    return CSource::NonDelegatingQueryInterface(riid, ppv);
+    return GetInterface(pFace, ppv);
 }
 
 // VFW_S_CANT_CUE tells the graph not to wait for a first sample while paused. Other results, such
 // as an unfinished transition, pass through unchanged.
 STDMETHODIMP CRVSilenceSource::GetState(DWORD dwMSecs, FILTER_STATE* State) {
     const HRESULT hr = CSource::GetState(dwMSecs, State);
-    if (hr == S_OK && *State == State_Paused) {
-        return VFW_S_CANT_CUE;
-    }
-    return hr;
+    return (hr == S_OK && *State == State_Paused) ? VFW_S_CANT_CUE : hr;
 }
 
 // For an unknown parameter *pnValue is left untouched.
@@ -66,13 +76,11 @@
     if (pnValue == nullptr) {
         return E_POINTER;
     }
-    INT32 value = 0;
     switch (nParam) {
-    case RUVO_PARAM_FIXED_0: value = 2; break;
-    case RUVO_PARAM_FIXED_1: value = 1; break;
+    case RUVO_PARAM_FIXED_0: *pnValue = 2; break;
+    case RUVO_PARAM_FIXED_1: *pnValue = 1; break;
     default: return S_FALSE;
     }
-    *pnValue = value;
     return S_OK;
 }
 
@@ -80,11 +88,8 @@
     if (nParam != RUVO_PARAM_BUFFER_FRAMES) {
         return S_FALSE;
     }
-    // Frames to bytes of the current format (2 channels of 16 bits in the
-    // default), wrapping as 32-bit arithmetic does.
-    const uint32_t frames = static_cast<uint32_t>(value & 0xffffffffu);
-    // With 32 bits per frame, 480 frames give 480 * 32 / 8 = 1,920 bytes.
-    const uint32_t cb = frames * m_Pin.BitsPerFrame() / 8u;
+    // The low 32 bits of value count frames of the current format.
+    const uint32_t cb = FramesToBytes(static_cast<uint32_t>(value), m_Pin.BitsPerFrame());
     m_Pin.m_cbBuffer.store(cb, std::memory_order_relaxed);
     return S_OK;
 }
